On Windows, saving over an existing picture gives the user a file that no longer looks like theirs. It takes the creation date of the save, and a file marked hidden, system or excluded from the search index loses that mark. A program that overwrites in place would leave these alone.

A replaced file should keep its creation date and those three attributes, and the date of last change should still be that of the save. Where the system will not read or set them, the picture should still be written and the save still count as successful.

An output file is replaced by writing the bytes to a new file in the same folder and renaming that file over the old one once it is complete. That protects the old contents from a full disk, but the file the user ends up with is a different file with its own metadata. Whatever the old one carried besides its name is lost unless the code hands it over.

At present nothing hands it over. `write_output_file` opens the existing file, asks `final_path` where it really is, and closes the handle. The path is the one fact that survives. The later steps work on the new file with no knowledge of the old one beyond its location, so the creation date and attributes cannot reach it.

The loss is easy to notice. Sorting a folder by creation date moves a resaved picture to the end, and a file hidden on purpose becomes visible. The sprite conversion and the bitmap view both save through this function, so both are affected. The interface already promises that a replaced file keeps its permission bits, and these properties are the nearest Windows counterpart in spirit.

Take a picture created in March 2019 with attributes 0x22, meaning archive and hidden, in an ordinary folder. Today the new file normally starts as 0x20, so after the save the picture is visible and its creation date is normally today's. With the change, 0x22 masked with `kept_attributes`, which is 0x2006, gives 0x2. The new file's 0x20 combined with 0x2 is 0x22 again, and the creation date is the one from 2019.

The opposite direction matters as well. A folder excluded from the search index can pass that mark on to files created in it, so the new file may start as 0x2020 while the old one was 0x20. Only adding the old bits would leave 0x2020. `hand_on` therefore clears the three kept bits from the new file's attributes first and then puts in the old ones, which gives 0x20.

I considered `ReplaceFileW`, which carries over the creation date and more by itself. It needs the target to exist, so the first save would still need the rename, and some of its documented failures can leave the old file under another name. That conflicts with the promise that a failed write leaves the file as it was. Copying a few properties onto the new file keeps the present sequence and its failure behaviour intact.

The place to read them is the branch where the existing file is already open. That handle has followed any link, so it describes the real file and not the link. It asks for `GENERIC_WRITE`, and `CreateFileW` adds the right to read attributes to every open, so no second open is needed. The read has to come before `CloseHandle(existing)`, which is why `traits` is declared ahead of the open and filled in just before the close.

The place to set them is after `write_all` succeeds and before the new file is closed. The handle must allow writing for `write_all` to work, and generic write access includes the right to change attributes. Doing it before the rename means the file appears under its final name with everything in place, instead of being visible for a moment. If the write has failed, the new file is of no further use, so the step is skipped.

`SetFileInformationByHandle` with `FileBasicInfo` takes the times and the attributes in one structure, and a zero in a field means that field stays unchanged. Starting from an empty structure and filling in only the creation time and the attributes therefore leaves the last write time to the save itself, which is what build tools and backups rely on. The same rule has a trap: if the attributes work out as zero, the system would read that as no change. For a new file holding only 0x2000 and an old one with none of the three marks, the result is exactly zero, so I substitute `FILE_ATTRIBUTE_NORMAL`.

Two attributes are left out of the mask deliberately. Read-only does not belong there because, as the comment above the open says, a read-only target is refused before anything is written. Archive does not belong there because Windows sets it when a file is written, so a save should leave it set even if a backup had cleared it on the old file. Both keep the behaviour they have now.

Failure needs a decision. Some network shares or file systems may refuse to change these properties, and the user cares far more about the picture than about its date. So `hand_on` returns nothing, and its failure changes neither `complete` nor `why`. The error of a failed write is already stored in `why` before this step, and `CloseHandle` reports its own error afterwards, so the reasons given to callers stay accurate. When no file exists at the path, `traits.known` stays false and `hand_on` returns immediately, so a first save goes on as before. The same holds if the old file's properties cannot be read.

A Windows test should create a file, give it an old creation date and the hidden mark, write over it, and check the new bytes, the old date, the mark and a recent last write time. The date should be checked with more than a plain resave, because NTFS can sometimes carry a creation time over by itself when a name is quickly reused, and such a test could pass without this code. Renaming the written file to a fresh name would not help, so checking the hidden mark alongside is the firmer evidence. A second case should use an unindexed folder with an indexed file in it, a third a link whose target has the mark, and a fourth a path with no file, which should simply be created.

@@ -12,6 +12,20 @@
 #include "system/work_folder.h"
 
 namespace {
+
+// The attributes a user gives a file that overwriting it in place would
+// leave alone: hidden, system, and left out of the search index. Read-only
+// is not among them, as such a file is refused, nor is archive, which any
+// write sets.
+const DWORD kept_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                              FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a replaced file hands on to the file that takes its place.
+struct FileTraits {
+  bool known = false;  // false for no file, or one that cannot be asked
+  LARGE_INTEGER created = {};
+  DWORD attributes = 0;  // those of kept_attributes that are set
+};
 
 // The folder part of path, with its trailing separator; "" for a bare name.
 std::wstring folder_of(const std::wstring& path) {
@@ -30,6 +44,19 @@
     return std::wstring();
   }
   return std::wstring(name.data());
+}
+
+// The traits of an open file, to be read before it is replaced.
+FileTraits traits_of(HANDLE file) {
+  FileTraits traits;
+  FILE_BASIC_INFO info = {};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info)) {
+    return traits;
+  }
+  traits.known = true;
+  traits.created = info.CreationTime;
+  traits.attributes = info.FileAttributes & kept_attributes;
+  return traits;
 }
 
 HANDLE create_temporary(const std::wstring& target, std::wstring* name) {
@@ -87,6 +114,29 @@
   return true;
 }
 
+// Gives the open file the traits of the one it is to replace. Where the
+// system refuses, the file goes without them: its contents matter more than
+// its creation date, so this is no failure of the write.
+void hand_on(const FileTraits& traits, HANDLE file) {
+  if (!traits.known) return;
+  // A field left at zero is not changed, so the time of the last write
+  // stays that of this write.
+  FILE_BASIC_INFO wanted = {};
+  wanted.CreationTime = traits.created;
+  FILE_BASIC_INFO now = {};
+  if (GetFileInformationByHandleEx(file, FileBasicInfo, &now, sizeof now)) {
+    // Cleared first: a new file can take an attribute from its folder that
+    // the replaced one did not have.
+    wanted.FileAttributes =
+        (now.FileAttributes & ~kept_attributes) | traits.attributes;
+    // No attributes at all has a value of its own, as zero changes nothing.
+    if (wanted.FileAttributes == 0) {
+      wanted.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    }
+  }
+  SetFileInformationByHandle(file, FileBasicInfo, &wanted, sizeof wanted);
+}
+
 }  // namespace
 
 bool is_symbolic_link(const char* path) {
@@ -127,6 +177,8 @@
   std::wstring target = wide_from_utf8(path);
   if (target.empty()) return failed(output_not_opened, ERROR_INVALID_NAME);
 
+  FileTraits traits;  // of the file to be replaced, where there is one
+
   // What a direct open for writing refuses (a folder, a read-only or locked
   // file) is refused; a link is followed to the file it names.
   const HANDLE existing =
@@ -135,6 +187,8 @@
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (existing != INVALID_HANDLE_VALUE) {
     const std::wstring real = final_path(existing);
+    // Of the file itself, not of a link to it: the open has followed it.
+    traits = traits_of(existing);
     CloseHandle(existing);
     if (!real.empty()) target = real;
   } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
@@ -149,6 +203,8 @@
   DWORD why = 0;  // the error of the first step that failed
   bool complete = write_all(file, data, size);
   if (!complete) why = GetLastError();
+  // Before the rename, so that the file never shows without its traits.
+  if (complete) hand_on(traits, file);
   if (!CloseHandle(file) && complete) {
     complete = false;
     why = GetLastError();
